The OpenUDID tests never start the same application a second time, although an identifier that changes between launches is useless. A regression that loses the opt-out on restart, or that takes another pasteboard slot on every launch, would go unnoticed. Please cover a restart. An application that starts again should read the same identifier, computed afresh instead of answered from the in-process cache, and keep its one slot. An opt-out, and a later opt-in, should survive a restart. A local copy that disagrees with the majority should still be returned and reported as compromised.

The tests compute an identifier and inspect it, but they stay within one launch of each application. The opt-out test shows this well: it checks for 40 zeros and kOpenUDIDErrorOptedOut, then calls setOptOut(false) at once and expects the earlier identifier. Nothing there distinguishes an opt-out written to the user defaults from one that lives only in process memory. The compromised case has the same limit, because it ends after a single read of b.

For a device identifier, the second launch matters more than the first. LKOpenUDID keeps an in-process cache, which clearCache forgets, and the standard defaults object is rebuilt from its file after resetStandardUserDefaults. Calling both leaves the sandbox and the main bundle alone, so the next read has to rely on what was stored. That is as close to a restart as one test process gets, and I put the pair in a fixture helper called relaunch.

The alternative is to call useApp again with the identifier of the current application, since it also resets the defaults and clears the cache. However, it rewrites the bundle's Info.json, resets the keychain and replaces the field configuration, and at the call site it reads as a switch to another application. A separate helper states the intent and touches only the two things that matter here. I still use useApp in one place, where the test really does go back from the second application to the first.

The new case has two applications share one identifier, so slots 0 and 1 are taken. It then relaunches the second application and expects the same identifier, kOpenUDIDErrorNone and a local copy that still names slot(1). It also checks that the description is not "OpenUDID in cache from first call". Without that check, a relaunch that failed to clear the cache would make the comparison of identifiers trivially true. Going back to the first application should give the same identifier again, with slot(0) in its local copy.

Checking the slot name alone is not enough, because an application could write its identifier into a further slot without updating its local copy. I therefore count the slots that hold an identifier and expect 2 before and after the restarts. If each launch took a new slot, the count would be 3 after the first relaunch. The count goes through all 100 slots, passes false to Pasteboard::withName so that counting creates nothing, and tests the returned pointer before it reads the dictionary. A pasteboard that exists but holds no identifier is not counted.

In the compromised case the vote has to stay decided after the restart. Three planted slots hold a, and one holds b. The holder application may write its own b into a free slot during its first read, which makes at most two for b against at least three for a. The majority is therefore still a on the second launch, the local copy still disagrees, and the expected answer is b with kOpenUDIDErrorCompromised again.

The opt-out test gains two restarts. Suppose setOptOut(true) only set a static flag that clearCache also resets. The present checks would still pass, since the zeros are read in the same launch, whereas the read after relaunch would return the real identifier and fail. With the choice stored, that read gives 40 zeros and kOpenUDIDErrorOptedOut. setOptOut(false) then runs in the relaunched state, and one more restart confirms that the opt-in is kept too, with the original identifier and kOpenUDIDErrorNone. I set code back to -1 before each read that follows a relaunch, so a value left by the previous call cannot satisfy the check.

Every existing expectation stays as it is, and the library itself does not change. The one thing I rely on without having checked the implementation is that an application recognises its own slot on a later launch, probably through OpenUDID_appUID, which each slot's dictionary carries. The header says that each application keeps a copy in its defaults and writes it into a slot, so a count that stays at 2 is the behaviour to pin down.

@@ -33,6 +33,22 @@
     LKOpenUDID::_setDictForPasteboard(Value{{"OpenUDID", identifier}, {"OpenUDID_appUID", appUID}}, board);
   }
   static Value slotDict(int i) { return LKOpenUDID::_getDictFromPasteboard(Pasteboard::withName(slot(i), false)); }
+
+  // How many of the 100 slots hold an identifier.
+  static int slotsInUse() {
+    int count = 0;
+    for (int i = 0; i < 100; ++i) {
+      auto board = Pasteboard::withName(slot(i), false);
+      if (board && LKOpenUDID::_getDictFromPasteboard(board).contains("OpenUDID")) ++count;
+    }
+    return count;
+  }
+
+  // Starts the current application again: only what it stored is left, nothing held in memory.
+  static void relaunch() {
+    platform::UserDefaults::resetStandardUserDefaults();
+    LKOpenUDID::clearCache();
+  }
 };
 
 // A well-formed identifier is exactly 40 lowercase hex digits.
@@ -72,6 +88,27 @@
   EXPECT_EQ(slotDict(1)["OpenUDID"], first);
 }
 
+TEST_F(OpenUDID, ARelaunchedApplicationKeepsItsIdentifierAndSlot) {
+  std::string id = LKOpenUDID::value();
+  useApp("org.example.Second");
+  EXPECT_EQ(LKOpenUDID::value(), id);
+  EXPECT_EQ(slotsInUse(), 2);
+
+  relaunch();
+  int code = -1;
+  std::string description;
+  EXPECT_EQ(LKOpenUDID::valueWithError(&code, &description), id);
+  EXPECT_EQ(code, LKOpenUDID::kOpenUDIDErrorNone);
+  EXPECT_NE(description, "OpenUDID in cache from first call");  // computed again from what is stored
+  EXPECT_EQ(platform::UserDefaults::standardUserDefaults().objectForKey("OpenUDID")["OpenUDID_slot"], slot(1));
+
+  // The first application comes back to its own slot as well, and no further slot is taken.
+  useApp("org.example.First");
+  EXPECT_EQ(LKOpenUDID::value(), id);
+  EXPECT_EQ(platform::UserDefaults::standardUserDefaults().objectForKey("OpenUDID")["OpenUDID_slot"], slot(0));
+  EXPECT_EQ(slotsInUse(), 2);
+}
+
 TEST_F(OpenUDID, TheMajorityDecidesAndALocalCopyThatDisagreesIsReported) {
   const std::string a(40, 'a'), b(40, 'b');
   // Three slots hold a and one holds b, so a wins by votes when there is no local copy.
@@ -87,6 +124,12 @@
   // the identifier as compromised.
   EXPECT_EQ(LKOpenUDID::valueWithError(&code), b);
   EXPECT_EQ(code, LKOpenUDID::kOpenUDIDErrorCompromised);
+
+  // Even with a slot of its own the holder is outvoted, so the next launch reports it again.
+  relaunch();
+  code = -1;
+  EXPECT_EQ(LKOpenUDID::valueWithError(&code), b);
+  EXPECT_EQ(code, LKOpenUDID::kOpenUDIDErrorCompromised);
 }
 
 TEST_F(OpenUDID, OptingOutReadsZerosUntilOptedBackIn) {
@@ -97,7 +140,16 @@
   // restores the same identifier.
   EXPECT_EQ(LKOpenUDID::valueWithError(&code), std::string(40, '0'));
   EXPECT_EQ(code, LKOpenUDID::kOpenUDIDErrorOptedOut);
+  // The choice is stored, so it holds in the next launch too.
+  relaunch();
+  code = -1;
+  EXPECT_EQ(LKOpenUDID::valueWithError(&code), std::string(40, '0'));
+  EXPECT_EQ(code, LKOpenUDID::kOpenUDIDErrorOptedOut);
   LKOpenUDID::setOptOut(false);
+  EXPECT_EQ(LKOpenUDID::valueWithError(&code), id);
+  EXPECT_EQ(code, LKOpenUDID::kOpenUDIDErrorNone);
+  relaunch();
+  code = -1;
   EXPECT_EQ(LKOpenUDID::valueWithError(&code), id);
   EXPECT_EQ(code, LKOpenUDID::kOpenUDIDErrorNone);
 }
